The BMP loader tests say that every picture goes through both loaders, but the diagnostic-lines picture and the program's own pictures only go through the loader of files. Where both do run, they are only compared with each other, so a fault they share shows up only where a test spells out the pixel. Please have each picture that loads checked pixel by pixel against what its bytes say, in both loaders. Also cover small pictures of many sizes, pixel arrays that start after a gap, and files ending at any byte of the pixel array.

The comment at the top of these tests promises that every picture goes through both loaders, the one that reads files and the quiet one over bytes in memory. The helper load keeps that promise, because it calls read_quietly, then gfx_load_bitmap, and then expect_alike. Two tests go around it, though. PrintsItsDiagnosticLinesInOrder and LoadsTheProgramsOwnPictures call gfx_load_bitmap themselves, so the quiet loader never sees the 640 x 480 picture, Welcome.bmp, Ending.bmp or Tiles_1.bmp.

The second weakness is in what load concludes. Its only verdict is expect_alike, which says that the two loaders agree. They probably share most of their decoding, so a mistake in that shared part gives the same wrong bitmap twice and the comparison is satisfied. Whether the mistake is noticed then depends on the individual test having a written expectation for the pixel concerned. For Welcome.bmp and Ending.bmp only the width and the height are checked, so a loader that swapped red and blue would pass there.

I want a third opinion that owes nothing to the code under test. The rules are simple enough to state in a few lines of test code: rows run from the bottom up, each is padded to a multiple of 4 bytes, a pixel is stored as blue, green, red, and a byte that the file does not hold counts as 0xFF. After that, either the low byte of alpha goes on top, or the key decides between a top byte of 0x00 and one of 0xFF. A small struct, stored_picture, holds a reference to the bytes and computes one pixel at a time from those rules.

The struct reads the offset, width and height from byte positions 10, 18 and 22 instead of copying the bytes into bmp_fileheader and bmp_info_header. Those packed structs belong to the library, and a wrong field in them should not mislead the check as well. I do reuse bmp_write_row_bytes for the padded row length. That formula belongs to the writer of the test files, not to the loader, so the independence that matters is kept.

The check belongs in the shared helper and not in a test of its own. Once it sits beside expect_alike, each picture that already goes through load gets a full pixel comparison at no cost to its test. The alternative is to write more expected values by hand, which works for a 2 x 2 picture but is hopeless for an 800 x 600 one. The hand-written expectations stay as they are, and they also guard the reference: if stored_picture had a rule wrong, it would disagree with a bitmap that satisfies them.

To bring in the two tests that bypass load, I split the helper. The new load_file takes a path together with the bytes of that file, and load only writes its bytes to a temporary file and hands over. The diagnostic test needs its own path because the expected output begins with it, and the program's pictures already have theirs, with fbtest::read_file supplying the bytes. The quiet loader still runs first and its bitmap is released before the other loader starts. That order matters because the library charges buffers against the memory it believes is available.

Only loaded pictures are compared with the reference. Predicting refusals would mean repeating the size and memory bounds in the tests, and that would be a second copy of the policy rather than of the file format. For a refusal, expect_alike keeps comparing the reason with the last printed line. When a comparison fails inside a loop, it is also hard to tell which picture was involved, so load_file sets a trace with the byte count, the declared size, alpha and the key. If the headers are cut short, the missing bytes of those fields read as 0xFF in the trace, which is harmless because such a file does not load.

With the reference in place, wide coverage becomes cheap. A generator, patterned, fills rows with bytes that step by 37 modulo 251, so no byte is 0xFF and no value repeats within the first 251 bytes. A missing byte can then never be mistaken for a stored one. The first pixel gets the bytes 0x25, 0x4A and 0x6F, which is the colour 0x6F4A25. I use pictures from 1 to 9 pixels wide and 1 to 4 high, which is at most 108 pixel bytes, so all colours in one picture differ.

Those small pictures run without a key, with the white key, and with the colour of the last stored pixel as the key. That pixel is the top right one, so it should be the only transparent pixel in the third case, while the first two should have none. For the 1 x 1 picture with alpha 0x80 this gives 0x806F4A25 without a key, 0xFF6F4A25 with the white key and 0x006F4A25 when the key is the colour itself. The padding bytes are 0xFF, so a loader that took them for pixels would produce wrong colours at once.

The position of the pixel array needs attention too. bmp_file always leaves the offset to the default of headers, so no file it builds has anything between the headers and the rows. I give it an optional gap, whose length is added to 54 in the offset field. The row with far_offset already requires that an array beyond the end of the file is missing as a whole, which implies that the loader follows the field. With a gap of 1024 bytes the offset is 1078, the diagnostic line must read 0x436, and the 2 x 2 picture must come out exactly as it does without a gap.

Files that end early deserve a sweep. I take a 3 x 3 picture, whose rows are 9 pixel bytes and 3 of padding, and cut it after each byte from the end of the headers to the whole file, once without a gap and once with a gap of 6 bytes. Cut at 58 bytes without a gap, the file holds the first pixel and the blue byte 0x94 of the second. Unkeyed with alpha 0x80, the bottom row must then start with 0x806F4A25 and 0x80FFFF94, and everything else is 0x80FFFFFF.

The sweep also counts the pixels that are not white, computed from the number of bytes held and not from stored_picture, so that it has a second footing. Four bytes held give (4 + 2) / 3, which is 2 pixels, and that matches the example. Ends inside the gap hold no byte of the array, and all nine pixels must be white there. One related case goes into the existing table: with the key 0x00FFFF10, the cut pixel whose blue byte is 0x10 matches only once the missing bytes have been filled in, so it must come out as 0x00FFFF10.

Running time is the cost I keep an eye on. The sweep makes 160 loads and the sizes make 108, each with a temporary directory and two captures of standard output, but the pictures are tiny. Larger pictures that already go through load are now compared pixel by pixel, so I compute each expected pixel on the fly instead of building a second bitmap. The comparison stops at the first wrong pixel and reports its position and both values, because thousands of failure lines would help nobody.

One assumption should be confirmed: the program's own pictures are read as uncompressed 24-bit files, which the pictures generator probably writes with the same helper header as these tests. The reference takes their offset from the file itself, so a different start of the pixel array would not upset it. Ownership changes in that test as well, since loaded releases its bitmap in its destructor and the explicit gfx_free_bitmap calls have to go. The comment at the top then holds as written, and it gains a sentence about the reading that each loaded picture is checked against.

@@ -1,7 +1,9 @@
 // The BMP loaders: pixel order and padding, both alpha modes, the diagnostic lines, files that
 // end early and the files they refuse. Every picture goes through both: the loader of files
 // and the quiet one over the same bytes in memory, which must give the same bitmap or the
-// same refusal, its reason the text of the line the other prints, and print nothing.
+// same refusal, its reason the text of the line the other prints, and print nothing. Every
+// pixel of a picture that loads must also be the one that a plain reading of the file's bytes
+// gives (stored_picture below), so that a fault which both loaders share is caught too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +32,13 @@
 }
 
 // A whole file: stored_rows[0] is the bottom row of the picture; colours are 0x00RRGGBB.
-// Padding bytes are `pad` (the loader must ignore their value).
-std::string bmp_file(const std::vector<std::vector<uint32_t>>& stored_rows, char pad = '\0') {
+// Padding bytes are `pad`, and `gap` lies between the headers and the pixel array (the loader
+// must ignore the value of both).
+std::string bmp_file(const std::vector<std::vector<uint32_t>>& stored_rows, char pad = '\0',
+                     const std::string& gap = {}) {
     const int32_t width = static_cast<int32_t>(stored_rows.front().size());
     const auto rows = static_cast<int32_t>(stored_rows.size());
-    std::string s = headers(width, rows);
+    std::string s = headers(width, rows, 54 + static_cast<uint32_t>(gap.size())) + gap;
     bmp_write_rows(
         s, width, rows, [&](int32_t x, int32_t r) { return stored_rows[r][x]; }, pad);
     return s;
@@ -42,6 +46,76 @@
 
 uint32_t px(const bitmap* b, int x, int y) {
     return static_cast<uint32_t>(b->pBitmap[y * b->buffer_width + x]);
+}
+
+// The stored rows of a width x height picture without a byte of 0xFF, the value that a missing
+// byte reads as. No byte value comes twice within the first 251 bytes.
+std::vector<std::vector<uint32_t>> patterned(int32_t width, int32_t height) {
+    std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+    uint32_t byte = 0;
+    const auto next = [&] {
+        byte = (byte + 37) % 251;
+        return byte;
+    };
+    for (std::vector<uint32_t>& stored : rows) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t blue = next();
+            const uint32_t green = next();
+            const uint32_t red = next();
+            stored.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return rows;
+}
+
+// What the bytes of a BMP file say, read by the plain rules and apart from the code under
+// test: rows from the bottom up, each padded to a multiple of 4 bytes, a pixel stored as blue,
+// green, red, and 0xFF for each byte that the file does not hold.
+struct stored_picture {
+    const std::string& bytes;
+    int32_t alpha;
+    int32_t key;
+    uint32_t offset = field(10);
+    int32_t width = static_cast<int32_t>(field(18));
+    int32_t height = static_cast<int32_t>(field(22));
+
+    uint32_t byte_at(uint64_t at) const {
+        if (at >= bytes.size()) {
+            return 0xFF;
+        }
+        return static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+    }
+    uint32_t field(uint64_t at) const {
+        return byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16) |
+               (byte_at(at + 3) << 24);
+    }
+    // The word that pixel (x, y) of the bitmap must hold, y counted from the top.
+    uint32_t pixel(int32_t x, int32_t y) const {
+        const uint64_t row = static_cast<uint64_t>(height - 1 - y) * bmp_write_row_bytes(width);
+        const uint64_t at = offset + row + static_cast<uint64_t>(x) * 3;
+        const uint32_t color = byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16);
+        if (key == COLORKEY_NOT_IN_USE) {
+            return ((static_cast<uint32_t>(alpha) & 0xFF) << 24) | color;
+        }
+        return color == static_cast<uint32_t>(key) ? color : 0xFF000000u | color;
+    }
+};
+
+// Every pixel of a loaded bitmap is the one its file describes; the first that is not is named.
+void expect_as_stored(const bitmap* b, const stored_picture& p) {
+    ASSERT_EQ(b->width, p.width);
+    ASSERT_EQ(b->height, p.height);
+    for (int32_t y = 0; y < b->height; y++) {
+        for (int32_t x = 0; x < b->width; x++) {
+            const uint32_t got = px(b, x, y);
+            const uint32_t want = p.pixel(x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                              << ", not 0x" << want;
+                return;
+            }
+        }
+    }
 }
 
 int open_descriptors() {
@@ -111,15 +185,28 @@
     EXPECT_TRUE(std::equal(q.pixels.begin(), q.pixels.end(), r.b->pBitmap)) << "pixels differ";
 }
 
-// Loads `bytes` from a file of that content, capturing the loader's lines; the quiet loader
-// must agree.
+// Loads the file at `path`, whose content is `bytes`, capturing the loader's lines. The quiet
+// loader must agree, and a picture that loads must be the one that the bytes describe.
+void load_file(loaded& r, const std::string& path, const std::string& bytes, int32_t alpha,
+               int32_t key) {
+    const stored_picture stored{bytes, alpha, key};
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes declaring " << stored.width << " x "
+                                    << stored.height << ", alpha " << alpha << ", key 0x"
+                                    << std::hex << key);
+    const quiet_load q = read_quietly(bytes, alpha, key);
+    r.out = fbtest::capture_stdout([&] { r.b = gfx_load_bitmap(path.c_str(), alpha, key); });
+    expect_alike(r, q);
+    if (r.b != nullptr) {
+        expect_as_stored(r.b, stored);
+    }
+}
+
+// The same for `bytes` put into a file of their own.
 void load(loaded& r, const std::string& bytes, int32_t alpha, int32_t key) {
-    const quiet_load q = read_quietly(bytes, alpha, key);
     fbtest::TempDir dir;
     const std::string path = dir.file("picture.bmp");
     fbtest::write_file(path, bytes);
-    r.out = fbtest::capture_stdout([&] { r.b = gfx_load_bitmap(path.c_str(), alpha, key); });
-    expect_alike(r, q);
+    load_file(r, path, bytes, alpha, key);
 }
 
 constexpr uint32_t C_WHITE = 0xFFFFFF, C_RED = 0xFF0000, C_GREEN = 0x00FF00, C_BLUE = 0x0000FF;
@@ -182,6 +269,41 @@
     EXPECT_EQ(px(r.b, 2, 0), 0xFF000000u);
 }
 
+// Each length of padding (0 to 3 bytes) more than once, from a single row up. The padding is
+// 0xFF, which no pixel byte of these pictures is.
+TEST(BmpLoader, SmallPicturesOfManySizesHaveEveryPixelInItsPlace) {
+    struct row {
+        int32_t key;
+        uint32_t top_right;
+        int transparent;
+    };
+    for (int32_t w = 1; w <= 9; w++) {
+        for (int32_t h = 1; h <= 4; h++) {
+            const std::vector<std::vector<uint32_t>> rows = patterned(w, h);
+            const std::string file = bmp_file(rows, '\xFF');
+            // The pixel stored last is the top right one; no other has its colour.
+            const uint32_t last = rows.back().back();
+            for (const row& c : {
+                     row{COLORKEY_NOT_IN_USE, 0x80000000u | last, 0},
+                     row{COLORKEY, 0xFF000000u | last, 0},
+                     row{static_cast<int32_t>(last), last, 1},
+                 }) {
+                loaded r;
+                load(r, file, 0x80, c.key);
+                ASSERT_NE(r.b, nullptr) << w << " x " << h;
+                EXPECT_EQ(px(r.b, w - 1, 0), c.top_right) << w << " x " << h;
+                int transparent = 0;
+                for (int32_t y = 0; y < h; y++) {
+                    for (int32_t x = 0; x < w; x++) {
+                        transparent += px(r.b, x, y) >> 24 == 0 ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(transparent, c.transparent) << w << " x " << h;
+            }
+        }
+    }
+}
+
 TEST(BmpLoader, RowPaddingIsSkippedForEveryWidth) {
     struct row {
         int32_t width;
@@ -213,13 +335,12 @@
 TEST(BmpLoader, PrintsItsDiagnosticLinesInOrder) {
     fbtest::TempDir dir;
     const std::string path = dir.file("vga.bmp");
-    fbtest::write_file(path, headers(640, 480, 54, 921654));
-    bitmap* b = nullptr;
-    const std::string out =
-        fbtest::capture_stdout([&] { b = gfx_load_bitmap(path.c_str(), 0xFF, COLORKEY); });
-    ASSERT_NE(b, nullptr);
-    gfx_free_bitmap(b);
-    EXPECT_EQ(out, "File " + path +
+    const std::string file = headers(640, 480, 54, 921654);
+    fbtest::write_file(path, file);
+    loaded r;
+    load_file(r, path, file, 0xFF, COLORKEY);
+    ASSERT_NE(r.b, nullptr);
+    EXPECT_EQ(r.out, "File " + path +
                        "\n"
                        "size of bmp_fileheader: 14\n"
                        "size of bmp_info_header: 40\n"
@@ -233,6 +354,25 @@
                        "buffer size:     1228800\n");
 }
 
+// The headers say where the pixel array starts; what lies before it is no part of the picture.
+TEST(BmpLoader, APixelArrayBehindAGapIsReadFromItsOffset) {
+    struct row {
+        size_t gap;
+        const char* line;
+    };
+    for (const row& c : {row{1, "bmp.offset:   0x37\n"}, row{2, "bmp.offset:   0x38\n"},
+                         row{16, "bmp.offset:   0x46\n"}, row{1024, "bmp.offset:   0x436\n"}}) {
+        loaded r;
+        load(r, bmp_file(TWO_BY_TWO, '\x5A', std::string(c.gap, '\x33')), 0x80, COLORKEY);
+        ASSERT_NE(r.b, nullptr) << "gap " << c.gap;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << "gap " << c.gap << ":\n" << r.out;
+        EXPECT_EQ(px(r.b, 0, 0), 0xFF0000FFu) << "gap " << c.gap;
+        EXPECT_EQ(px(r.b, 1, 0), 0xFF00FF00u) << "gap " << c.gap;
+        EXPECT_EQ(px(r.b, 0, 1), 0x00FFFFFFu) << "gap " << c.gap;
+        EXPECT_EQ(px(r.b, 1, 1), 0xFFFF0000u) << "gap " << c.gap;
+    }
+}
+
 TEST(BmpLoader, BytesPastTheEndOfTheFileCountAsFF) {
     // Bottom row: red, then a pixel of which only its blue byte (0x10) is in the file.
     std::string cut = headers(2, 2);
@@ -246,6 +386,8 @@
     for (const row& c : {
              row{cut, COLORKEY, 0x00FFFFFF, 0xFFFF0000, 0xFFFFFF10},
              row{cut, COLORKEY_NOT_IN_USE, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFF10},
+             // A key that the cut pixel matches only with its missing bytes filled in.
+             row{cut, 0x00FFFF10, 0xFFFFFFFF, 0xFFFF0000, 0x00FFFF10},
              row{headers(2, 2), COLORKEY, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
              // A pixel array beyond the end of the file is missing as a whole.
              row{far_offset, COLORKEY, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
@@ -258,6 +400,36 @@
         EXPECT_EQ(px(r.b, 0, 1), c.bottom_left);
         EXPECT_EQ(px(r.b, 1, 1), c.bottom_right);
         EXPECT_EQ(r.out.find("failed"), std::string::npos);
+    }
+}
+
+// From the headers alone to the whole file, byte by byte: the end may fall into a gap before
+// the pixel array, between two pixels, inside one or into the padding of a row.
+TEST(BmpLoader, AFileMayEndAtAnyByteAfterItsHeaders) {
+    const std::vector<std::vector<uint32_t>> rows = patterned(3, 3);
+    const size_t row_bytes = 12;  // 9 of pixels and 3 of padding
+    for (const size_t gap : {size_t{0}, size_t{6}}) {
+        const std::string whole = bmp_file(rows, '\x5A', std::string(gap, '\x33'));
+        const size_t start = 54 + gap;
+        ASSERT_EQ(whole.size(), start + 3 * row_bytes);
+        for (size_t end = 54; end <= whole.size(); end++) {
+            // The pixels of which the file holds at least one byte: none of them is white.
+            const size_t held = end > start ? end - start : 0;
+            const size_t touched =
+                held / row_bytes * 3 + std::min<size_t>(3, (held % row_bytes + 2) / 3);
+            for (const int32_t key : {COLORKEY, COLORKEY_NOT_IN_USE}) {
+                loaded r;
+                load(r, whole.substr(0, end), 0x80, key);
+                ASSERT_NE(r.b, nullptr) << "gap " << gap << ", end " << end;
+                size_t not_white = 0;
+                for (int32_t y = 0; y < 3; y++) {
+                    for (int32_t x = 0; x < 3; x++) {
+                        not_white += (px(r.b, x, y) & 0xFFFFFF) != C_WHITE ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(not_white, touched) << "gap " << gap << ", end " << end;
+            }
+        }
     }
 }
 
@@ -423,17 +595,16 @@
     };
     for (const row& c : {row{"Welcome.bmp", 800, 600}, row{"Ending.bmp", 800, 600}}) {
         const std::string path = std::string(FBDEMO_SOURCE_DIR) + "/assets/" + c.name;
-        bitmap* b = nullptr;
-        fbtest::capture_stdout(
-            [&] { b = gfx_load_bitmap(path.c_str(), 0xFF, COLORKEY_NOT_IN_USE); });
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->width, c.width);
-        EXPECT_EQ(b->height, c.height);
-        gfx_free_bitmap(b);
+        loaded r;
+        load_file(r, path, fbtest::read_file(path), 0xFF, COLORKEY_NOT_IN_USE);
+        ASSERT_NE(r.b, nullptr) << c.name;
+        EXPECT_EQ(r.b->width, c.width);
+        EXPECT_EQ(r.b->height, c.height);
     }
     const std::string tiles = std::string(FBDEMO_SOURCE_DIR) + "/assets/Tiles_1.bmp";
-    bitmap* b = nullptr;
-    fbtest::capture_stdout([&] { b = gfx_load_bitmap(tiles.c_str(), 0xFF, COLORKEY); });
+    loaded sheet;
+    load_file(sheet, tiles, fbtest::read_file(tiles), 0xFF, COLORKEY);
+    const bitmap* b = sheet.b;
     ASSERT_NE(b, nullptr);
     ASSERT_GE(b->width, 32);
     ASSERT_GE(b->height, 32);
@@ -449,7 +620,6 @@
     EXPECT_EQ(px(b, 31, 31), 0x00FFFFFFu);
     EXPECT_EQ(px(b, 16, 16) >> 24, 0xFFu);
     EXPECT_GT(opaque, 600);  // a ball of radius 15 covers about 707 pixels
-    gfx_free_bitmap(b);
 }
 
 }  // namespace
